The tests for URL attributes and standalone host parsing repeat the same parse-and-compare steps by hand for each input. They also check unevenly: the mailto and file URLs cover a handful of attributes, and some failed parses are reported without the parser's reason. One input that fails to parse ends the test, so the inputs after it go unchecked. Please remove the repetition, so that the https, mailto and file URLs are each checked on the same full set of attributes and each host input passes or fails on its own. Keep all current expectations.

`RecordAndAttributes` does three jobs in one body. It checks a few fields of the URL record, it compares the attributes of an https URL accessor by accessor, and then it repeats a shorter form of that comparison for `mailto:x@y` and `file:///tmp/x`. `HostKinds` has a similar shape: a loop over four hosts, followed by two more `parse_host` calls written out separately.

The first cost is uneven coverage. The https URL has its `href()`, `protocol()`, `pathname()`, `search()` and `hash()` compared, but the mailto URL has only `has_opaque_path()`, `has_host()`, `origin()`, `host()` and `port()`, and the file URL only `has_host()`, `hostname()` and `origin()`. These three are interesting because they differ in kind: one has a full authority, one has no host, and one has a host that is empty. An accessor that mishandles an opaque path could slip past this test, because `pathname()` is never called on the mailto URL.

The second cost is how failures show up. `ASSERT_TRUE(mail)`, `ASSERT_TRUE(file)` and `ASSERT_TRUE(opaque)` do not stream the error, although the result is a `std::expected` that carries a readable reason. An `ASSERT_TRUE` also returns from the whole test function. If `0x7f.1` stopped parsing, the loop would end there, and `4294967295`, the IPv6 row, the overflow check on `4294967296` and the opaque host would not run at all.

I want each input to be a row and each row to be its own test. GoogleTest's value-parameterised tests do exactly that, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` is a form that suits these inputs well, since every one goes through the same steps. For the attributes I add a struct `Attributes`, a fixture `UrlAttributes` and one body that calls every attribute accessor once.

A smaller option would be a helper function that takes a URL and a list of expected strings. That removes the typing, but a fatal assertion inside a helper returns only from the helper, and all inputs would still share one test. Another option is to keep the loops and turn the assertions into expectations followed by `continue`. That keeps the later rows running, but it leaves the separate mailto, file and opaque blocks in place, and those are the larger part of the repetition.

With so many strings in a row, positional initialisers would be hard to read, and a swap of `host` and `hostname` would compile without complaint. I use designated initialisers instead, which the language version allows, since the parser's result type already needs C++23. The fields every URL must state, namely `input`, `href`, `origin`, `protocol` and `pathname`, have no default. The others default to empty text or `false`, so the mailto row names only what that URL has, while the body still compares the rest against empty values.

That default needs care, because a forgotten field must not silently weaken a check. It does not: a field left out is still compared, and it is expected to be empty. If I forgot `.search` in the https row, the test would fail with `?x=1` against the empty string. The same holds for `has_host`, which is why the https and file rows set it to `true` explicitly and the mailto row leaves it `false`.

The mailto row shows the difference. At present `mailto:x@y` is checked for an opaque path, no host, the origin `null`, and an empty `host()` and `port()`. With the row, the same input must also give the href `mailto:x@y`, the protocol `mailto:` and the pathname `x@y`, with empty user name, password, hostname, search and hash. These values follow from the URL itself: the scheme is followed by a colon, and everything after it is one opaque path with no query or fragment.

The file row gains in the same way. `file:///tmp/x` now has to serialise back to itself, with the protocol `file:` and the pathname `/tmp/x`, and it keeps `has_host` as `true` beside an empty `hostname`. The comment explaining that `has_host()` is what separates it from the mailto URL stays directly above that row, where it now describes two neighbouring entries that a reader can compare at a glance.

The record fields do not belong in that table. `scheme()`, `record.host_kind` and `record.port` are checked for the https URL only, and `record.port` is an optional number rather than text. I leave those three checks in a short plain test, which I rename to `RecordValues` because it no longer covers attributes. Its input stays the same. The comment there about `port()` below returning text remains true, since the shared body that follows calls `port()` and compares it with a string.

For hosts I add `HostCase` with the input, the `opaque` flag and a `std::optional<ParsedHost>`. `ParsedHost` already pairs the kind with the serialised text, so it serves as the expected value without a new pair of fields. An empty optional means the parse must fail. I prefer that to a null text pointer, because a failing row would otherwise have to name a `HostKind` that means nothing.

All six host inputs then share one body. `4294967295` still expects `HostKind::ipv4` and `255.255.255.255`, `4294967296` becomes a row with `std::nullopt`, and `Ex%41mple` is the one row that passes `true` and expects its text unchanged. If `0x7f.1` fails under this arrangement, the other five still report their own results. When a host that should be refused is accepted, the message also says what it was parsed as, which a bare `EXPECT_FALSE` does not give.

One detail would get worse if I ignored it. The loop streams `row.input` into its messages, and a parameterised test names its cases by index and has no readable way to print these structs. I put `SCOPED_TRACE(row.input)` at the top of both new bodies, so any failure in them carries the input that caused it. The parse assertions also stream `error()`, which covers the mailto, file and opaque cases that now fail without a reason.

The names in the test output change. `UrlParse.RecordAndAttributes` and `UrlParse.HostKinds` give way to `UrlParse.RecordValues` and the suites `UrlKinds/UrlAttributes` and `HostKinds/HostParsing`, so a test filter that spells out an old name would need updating; I expect there is none, but that is worth checking. Every expectation made today has a counterpart afterwards, and the parser itself is not touched.

@@ -153,77 +153,112 @@
     EXPECT_FALSE(parse_url("http://\xFF/"));
 }
 
-TEST(UrlParse, RecordAndAttributes) {
-    // The path reduces in steps: the single dot is dropped, and the double dot removes b, leaving
-    // /a/c. The scheme is lowered, but the user name keeps its case and the password keeps its %20
-    // undecoded.
+TEST(UrlParse, RecordValues) {
+    // The record holds the scheme in lower case and without its colon.
     auto url = parse_url("HTTPS://User:Pa%20ss@[::1]:8443/a/./b/../c?x=1#top");
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_EQ(url->record.host_kind, HostKind::ipv6);
     // The record holds the port as a number, while port() below returns it as text.
     EXPECT_EQ(url->record.port, 8443);
-    EXPECT_EQ(url->href(), "https://User:Pa%20ss@[::1]:8443/a/c?x=1#top");
-    EXPECT_EQ(url->protocol(), "https:");
-    EXPECT_EQ(url->username(), "User");
-    EXPECT_EQ(url->password(), "Pa%20ss");
-    EXPECT_EQ(url->host(), "[::1]:8443");
-    EXPECT_EQ(url->hostname(), "[::1]");
-    EXPECT_EQ(url->port(), "8443");
-    EXPECT_EQ(url->pathname(), "/a/c");
-    EXPECT_EQ(url->search(), "?x=1");
-    EXPECT_EQ(url->hash(), "#top");
+}
+
+// The attributes expected for one input. What a row leaves out must be empty text or false.
+struct Attributes {
+    const char* input;
+    const char* href;
+    const char* origin;
+    const char* protocol;
+    const char* pathname;
+    const char* username = "";
+    const char* password = "";
+    const char* host = "";
+    const char* hostname = "";
+    const char* port = "";
+    const char* search = "";
+    const char* hash = "";
+    bool has_host = false;
+    bool has_opaque_path = false;
+};
+
+class UrlAttributes : public testing::TestWithParam<Attributes> {};
+
+TEST_P(UrlAttributes, MatchTheRow) {
+    const Attributes& row = GetParam();
+    SCOPED_TRACE(row.input);
+    auto url = parse_url(row.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->href(), row.href);
+    EXPECT_EQ(url->origin(), row.origin);
+    EXPECT_EQ(url->protocol(), row.protocol);
+    EXPECT_EQ(url->pathname(), row.pathname);
+    EXPECT_EQ(url->username(), row.username);
+    EXPECT_EQ(url->password(), row.password);
+    EXPECT_EQ(url->host(), row.host);
+    EXPECT_EQ(url->hostname(), row.hostname);
+    EXPECT_EQ(url->port(), row.port);
+    EXPECT_EQ(url->search(), row.search);
+    EXPECT_EQ(url->hash(), row.hash);
+    EXPECT_EQ(url->has_host(), row.has_host);
+    EXPECT_EQ(url->has_opaque_path(), row.has_opaque_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(UrlKinds, UrlAttributes, testing::Values(
+    // The path reduces in steps: the single dot is dropped, and the double dot removes b, leaving
+    // /a/c. The scheme is lowered, but the user name keeps its case and the password keeps its %20
+    // undecoded.
     // The origin leaves out the user name and password but keeps the port, since 8443 is not the
     // default for https.
-    EXPECT_EQ(url->origin(), "https://[::1]:8443");
-
-    auto mail = parse_url("mailto:x@y");
-    ASSERT_TRUE(mail);
-    EXPECT_TRUE(mail->has_opaque_path());
-    EXPECT_FALSE(mail->has_host());
-    EXPECT_EQ(mail->origin(), "null");
-    // Without a host, these accessors return empty text rather than failing.
-    EXPECT_EQ(mail->host(), "");
-    EXPECT_EQ(mail->port(), "");
-
-    auto file = parse_url("file:///tmp/x");
-    ASSERT_TRUE(file);
+    Attributes{.input = "HTTPS://User:Pa%20ss@[::1]:8443/a/./b/../c?x=1#top",
+               .href = "https://User:Pa%20ss@[::1]:8443/a/c?x=1#top",
+               .origin = "https://[::1]:8443", .protocol = "https:", .pathname = "/a/c",
+               .username = "User", .password = "Pa%20ss",
+               .host = "[::1]:8443", .hostname = "[::1]", .port = "8443",
+               .search = "?x=1", .hash = "#top", .has_host = true},
+    // Without a host, host() and port() return empty text rather than failing.
+    Attributes{.input = "mailto:x@y", .href = "mailto:x@y", .origin = "null",
+               .protocol = "mailto:", .pathname = "x@y", .has_opaque_path = true},
     // A file URL has a host that happens to be empty, whereas the mailto URL above has none.
     // hostname() is empty for both, so has_host() is what tells them apart.
-    EXPECT_TRUE(file->has_host());
-    EXPECT_EQ(file->hostname(), "");
-    EXPECT_EQ(file->origin(), "null");
-}
-
-TEST(UrlParse, HostKinds) {
-    struct Row {
-        const char* input;
-        HostKind kind;
-        const char* text;
-    };
+    Attributes{.input = "file:///tmp/x", .href = "file:///tmp/x", .origin = "null",
+               .protocol = "file:", .pathname = "/tmp/x", .has_host = true}));
+
+struct HostCase {
+    const char* input;
+    bool opaque;
+    std::optional<ParsedHost> expected;  // nullopt: must fail
+};
+
+class HostParsing : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HostParsing, GivesTheExpectedKindAndText) {
+    const HostCase& row = GetParam();
+    SCOPED_TRACE(row.input);
+    auto host = parse_host(row.input, row.opaque);
+    if (!row.expected) {
+        EXPECT_FALSE(host) << "parsed as " << host->text;
+    } else {
+        ASSERT_TRUE(host) << host.error();
+        EXPECT_EQ(host->kind, row.expected->kind);
+        EXPECT_EQ(host->text, row.expected->text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, HostParsing, testing::Values(
     // In 0x7f.1 the first part is 127 and the last one fills the remaining three bytes, giving
     // 127.0.0.1. The number 4294967295 is 2^32 - 1, which sets all four bytes to 255. In the IPv6
     // row 1.2 becomes 0x0102 and 3.4 becomes 0x0304, printed without leading zeros, and the five
     // zero groups shrink to a double colon.
-    for (const Row& row : {Row{"example.COM", HostKind::domain, "example.com"},
-                           Row{"0x7f.1", HostKind::ipv4, "127.0.0.1"},
-                           Row{"4294967295", HostKind::ipv4, "255.255.255.255"},
-                           Row{"[0:0:0:0:0:ffff:1.2.3.4]", HostKind::ipv6, "[::ffff:102:304]"}}) {
-        auto host = parse_host(row.input, false);
-        ASSERT_TRUE(host) << row.input << ": " << host.error();
-        EXPECT_EQ(host->kind, row.kind) << row.input;
-        EXPECT_EQ(host->text, row.text) << row.input;
-    }
+    HostCase{"example.COM", false, ParsedHost{HostKind::domain, "example.com"}},
+    HostCase{"0x7f.1", false, ParsedHost{HostKind::ipv4, "127.0.0.1"}},
+    HostCase{"4294967295", false, ParsedHost{HostKind::ipv4, "255.255.255.255"}},
+    HostCase{"[0:0:0:0:0:ffff:1.2.3.4]", false, ParsedHost{HostKind::ipv6, "[::ffff:102:304]"}},
     // One more than the largest IPv4 number is an error; it neither wraps round nor falls back to
     // a domain name.
-    EXPECT_FALSE(parse_host("4294967296", false));
+    HostCase{"4294967296", false, std::nullopt},
     // Passing true asks for an opaque host, which is neither lowered nor percent-decoded: %41
     // stays as written instead of becoming a letter.
-    auto opaque = parse_host("Ex%41mple", true);
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->kind, HostKind::opaque);
-    EXPECT_EQ(opaque->text, "Ex%41mple");
-}
+    HostCase{"Ex%41mple", true, ParsedHost{HostKind::opaque, "Ex%41mple"}}));
 
 }  // namespace
 }  // namespace vesko::base
